A private key is refused when its PEM text puts another block, such as a certificate, before the key, although the key itself is sound and has no password. RFC 7468 allows several blocks in one text, and exported key files often look like this. Such a text should be accepted and sign with the first RSA private key in it. Texts without such a key stay refused.

`key_blob` passes the whole PEM text to `key_numbers`, which makes one call to `der_of` and takes apart whatever DER comes back. One call gives the bytes of one block, most likely the first one, so the rest of the text never gets a chance. `key_blob` then wants nine numbers and returns an empty string for any other count. A text with a certificate ahead of the key is therefore treated like a text with no key at all, and the constructor probably turns that empty string into its error about an invalid key.

Take a text with a CERTIFICATE block followed by a PRIVATE KEY block. Under the present lines the certificate decodes to a sequence of three elements, so `key_numbers` takes the third for a PKCS #8 octet string. In a certificate that element is the signature, a bit string, so no numbers come out and `key_blob` returns `{}`. Under the new lines the text is split into two blocks. The first gives the same empty result and is passed over, the second gives nine numbers, and the blob is built from those. A text with just the key block gives one block and the same nine numbers as before.

I could search for the labels PRIVATE KEY and RSA PRIVATE KEY instead, but the present code looks at the structure and not at the label. Choosing by label would add a second rule for what counts as a key. Trying the blocks in order with the existing `key_numbers` keeps one rule, and a text whose first block is a key still yields that key. It also means that an elliptic curve key or a password-protected PKCS #8 key ahead of the RSA key is skipped, because neither has the nine-element form.

`blocks_of` cuts from one BEGIN marker to the next, so `der_of` gets a single block with at most some explanatory text behind it. Text before the first marker belongs to no block and is dropped. For the last block `next` is `npos`, and `substr` limits the oversized count to the end of the text. A text without a marker gives no blocks, so `first_key_numbers` returns an empty vector. For that reason `key_blob` has to test `numbers.empty()` before it reads `numbers[1]`. If two RSA keys are present, the first one counts, even if its public exponent is too long for a `DWORD` and `key_blob` then refuses it.

The issuing code signs through `PrivateKey::signature`, and its call needs no change. A test should put a certificate before a known key, in both PKCS #8 and PKCS #1 form, and expect the same signature as from the key alone. It should also check that a certificate alone is still refused with Error 5, and that with two keys the signature is that of the first.

@@ -24,6 +24,19 @@
 }
 
 const BYTE* octets(std::string_view bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
+
+// The blocks of a PEM text, each from its BEGIN line up to the next one's.
+std::vector<std::string> blocks_of(const std::string& pem)
+{
+    constexpr std::string_view begin = "-----BEGIN";
+    std::vector<std::string> blocks;
+    for (std::size_t start = pem.find(begin); start != std::string::npos;) {
+        const std::size_t next = pem.find(begin, start + begin.size());
+        blocks.push_back(pem.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
 
 // The bytes between the lines of a PEM text.
 std::string der_of(const std::string& pem)
@@ -76,20 +89,31 @@
 
 // The numbers of an RSA key (RFC 8017, A.1.2) in their order: version, n, e, d, p, q, dP, dQ, qInv. PKCS #8
 // wraps them into the octet string behind its version and algorithm. Fewer for what is no such key.
-std::vector<std::string> key_numbers(const std::string& pem)
-{
-    std::vector<std::string> elements = elements_of(der_of(pem));
+std::vector<std::string> key_numbers(const std::string& block)
+{
+    std::vector<std::string> elements = elements_of(der_of(block));
     if (elements.size() == 3) elements = elements_of(content_of(X509_OCTET_STRING, elements[2]));
     std::vector<std::string> numbers;
     for (const std::string& each : elements) numbers.push_back(content_of(X509_MULTI_BYTE_UINT, each));
     return numbers;
 }
 
-// The key in the form that CryptImportKey takes; empty for what is none.
+// The nine numbers of the first RSA key in a PEM text, which may hold certificates and other blocks before
+// it; empty when there is no such key.
+std::vector<std::string> first_key_numbers(const std::string& pem)
+{
+    for (const std::string& block : blocks_of(pem)) {
+        std::vector<std::string> numbers = key_numbers(block);
+        if (numbers.size() == 9) return numbers;
+    }
+    return {};
+}
+
+// The first key of a PEM text in the form that CryptImportKey takes; empty for what holds none.
 std::string key_blob(const std::string& pem)
 {
-    const std::vector<std::string> numbers = key_numbers(pem);
-    if (numbers.size() != 9 || numbers[1].empty() || numbers[2].size() > sizeof(DWORD)) return {};
+    const std::vector<std::string> numbers = first_key_numbers(pem);
+    if (numbers.empty() || numbers[1].empty() || numbers[2].size() > sizeof(DWORD)) return {};
     const std::size_t length = numbers[1].size();
     struct
     {
